After a card sends a login, install, reinstall or uninstall command to a terminal, the section never looks at the machine again on its account. A runtime installed a minute ago still offers its install button, and the card still says that the command was sent, until the user asks for a new detection by hand. The section should re-detect the runtimes by itself for some minutes after such a command, also when the user had to run the line by hand. Once a login, install or uninstall shows in the inventory, the card should say so, without overwriting newer news on that card.

The terminal actions in perform() are fire and forget. The login case calls sendToTerminal() and breaks, the install and reinstall cases do the same with a command from RuntimeInstall, and confirmUninstall() does it with RuntimeLogin::Start::afterEnter. None of these places asks the inventory to look again. The command changes the machine, but the model keeps presenting the rows it had before the command ran.

The notice has the same weakness. say() stores it in m_outcomes, where it stays until perform() clears it for the next action. After an install, the card therefore reads "安装命令已送到终端：" plus the command, even long after the installation has ended. The line was true when it was said, but it never tells the user how the matter turned out.

Take a row with installed false and an install that needs 45 seconds. Under the present lines, pressing install opens the terminal and posts the notice, and nothing further follows from that press. Whether the card ever changes depends on someone else calling refresh() on the store. With the new behaviour the store is asked again 10, 30 and 60 seconds after the press. The look at 60 seconds finds installed true, so the card gets its new row and the line "… 已装好".

The ideal trigger would be the end of the command itself. RuntimeLogin::open() only answers whether a terminal started, though, and an uninstall additionally waits for the user's Enter. When no terminal starts, the user is told to run the line by hand, and then there is no process to watch at all. So I watch the inventory rather than the terminal. This also lets the failed-terminal branch be followed in the same way, which matters because that user is just as likely to change the machine.

The looks are spaced by kLookGaps: 10, 20, 30, 60, 120 and 240 seconds. They are close together at first because a login or a small package is quick, and further apart later because each look runs the companion tool. The sum is 480 seconds, so one command costs at most six looks of its own. A fixed short interval would either give up too early on a slow download or run the tool far more often. Each look may briefly put the section into its loading state, which I accept for so small a number.

RuntimeInventoryStore::refresh() starts one run unless one is in flight. Two cards followed at the same time therefore cannot pile up runs: a look that falls into a running refresh simply adds nothing, and the next gap brings another one. I do not need a shared schedule for all kinds.

What counts as done differs by action, so landingOf() answers that from the action and the row before the command. An install has landed when the row says installed, and an uninstall when it no longer does. For a login I compare authState with its earlier value instead of testing for a particular string. Its notice accordingly says only that the login state has changed, which is all the comparison proves.

A reinstall gets no such test on purpose. It removes the package first and installs it afterwards, in one command. The row may read installed before the command has begun, not installed in the middle, and installed again with the same version at the end. Stopping at the first change could freeze the card at the middle state, and stopping at installed would end the follow before anything happened. It therefore goes through all six looks, and the card keeps its sent line while the row stays current.

The end is detected on reportApplied rather than after a timeout. The store's contract says that the rows are current at that signal, whoever started the refresh. If the user asks for a new detection 15 seconds after pressing install, that report can end the follow as well. A refresh that fails, or a list without the kind, fulfils no test, and the remaining looks still come. After the last gap the timer is idle but keeps listening, because the sixth report arrives only after the sixth timeout.

The notice must not push newer news off the card. Suppose a login is pending, the user presses start, and the start fails: the failure line is the more useful one. followTerminal() therefore remembers the outcome from cardState() as it stands right after the command was sent, and compares it again when the command lands. If it differs, the follow ends silently. For this to work, the follow has to begin after sendToTerminal(), since that call is what posts the sent line or the line to run by hand.

The state of a follow lives in a QTimer that is a child of the model and is named after the runtime kind. The model's declaration stays as it is, so there is no new member or slot, and the timer goes away with its parent. A second terminal command on the same card deletes the earlier timer by name before creating its own, so one kind is followed at most once and always for its latest command. Other actions on the card leave the follow alone, because disabling a runtime does not finish its installation.

Lifetimes need some care because the stores are held through QPointer. The timeout handler uses the inventory as its context object and the report handler uses the timer, so either connection disappears with the object it would touch. The callback that reaches say() captures the model, and it lives only in a connection whose context is the model's own child. When a report ends the follow, I stop the timer and use deleteLater(), because deleting it inside a handler connected to it would be unsafe.

Callers keep their calls: the cards still invoke perform() and confirmUninstall() with the same arguments, and the texts said when the command is sent do not change. What they can notice is up to six extra refreshes and one more notice() when a command has landed. The comment in say() has to mention that second way for a line to be replaced. It still has to be checked whether the window also refreshes the inventory on its own, for instance on activation; that would be harmless, since such a report ends a follow just as well.

A test should press install on a row that is not installed, then let the store apply a report with installed true, and expect one notice with "已装好" as well as the new card line. A second case should put another notice on the card in between and expect that it survives. For reinstall, a report with installed false must not end the follow. Replacing a follow can be pinned by sending two commands for one kind and finding a single timer of that name under the model.

@@ -5,7 +5,9 @@
  * changed() and one action-table write. Card state is assembled per row on demand from the stores
  * plus the model's own per-kind maps: the latest notices, in-flight enable switches, and starts
  * awaiting a failure line. Actions re-check the current card state before acting, and key checks
- * run on the secret store's queue with a generation counter that drops stale answers.
+ * run on the secret store's queue with a generation counter that drops stale answers. A command
+ * sent to a terminal changes the machine behind the inventory's back, so the runtimes are looked at
+ * again for some minutes after it, and the card says when the command is seen to have done its work.
  */
 #include "core/runtimes/RuntimeSectionModel.h"
 
@@ -24,6 +26,12 @@
 #include "core/workspaces/WorkspaceCatalog.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -39,6 +47,83 @@
 QString joined(const QStringList& words)
 {
     return words.join(QLatin1Char(' '));
+}
+
+using namespace std::chrono_literals;
+
+// The waits between the looks at the runtimes once a command went to a terminal: close together at
+// first, then further apart, eight minutes in all. Each look runs the companion tool.
+constexpr std::array<std::chrono::seconds, 6> kLookGaps { 10s, 20s, 30s, 60s, 120s, 240s };
+
+// How a terminal command shows in the inventory once it has done its work, and what the card says
+// then. Without a test the command is followed through every look and nothing is said.
+struct Landing {
+    std::function<bool(const RuntimeRow& now)> landed;
+    QString said;
+};
+
+Landing landingOf(RuntimeCardActions::Action action, const RuntimeRow& before)
+{
+    using RuntimeCardActions::Action;
+    switch (action) {
+    case Action::login:
+        return { [auth = before.authState](const RuntimeRow& now) { return now.authState != auth; },
+            before.display + QStringLiteral(" 的登录状态已变化") };
+    case Action::install:
+        return { [](const RuntimeRow& now) { return now.installed; }, before.display + QStringLiteral(" 已装好") };
+    case Action::uninstall:
+        return { [](const RuntimeRow& now) { return !now.installed; }, before.display + QStringLiteral(" 已卸载") };
+    case Action::reinstall:
+        // It passes through "not installed" and may end on the version it began with: no single
+        // report tells that it is over.
+    case Action::model:
+    case Action::disable:
+    case Action::enable:
+    case Action::stop:
+    case Action::start:
+        break;
+    }
+    return {};
+}
+
+// Looks at the runtimes again after the command of `action` went to a terminal (or to the user, to
+// run by hand), and hands `say` the landing's text once a report shows it. To be called after the
+// command's own notice: a line that came to the card since then is newer news and stays.
+void followTerminal(RuntimeSectionModel* model, RuntimeInventoryStore* inventory, RuntimeCardActions::Action action,
+    const RuntimeRow& before, const std::function<void(const QString&)>& say)
+{
+    // One follow per kind, the latest command's. The timer carries it and goes with the model.
+    const QString name = QStringLiteral("terminalFollow:") + before.kind;
+    qDeleteAll(model->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly));
+    auto* timer = new QTimer(model);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, inventory, [timer, inventory, next = std::size_t(1)]() mutable {
+        // Adds nothing while a refresh is in flight; the next look comes all the same.
+        inventory->refresh();
+        if (next < kLookGaps.size())
+            timer->start(kLookGaps[next++]);
+    });
+    timer->start(kLookGaps.front());
+
+    const Landing landing = landingOf(action, before);
+    if (!landing.landed)
+        return;
+    // Any refresh's report may show the landing, also one the user asked for. The timer stays after
+    // its last look, since that look's report is still to come.
+    QObject::connect(inventory, &RuntimeInventoryStore::reportApplied, timer,
+        [model, inventory, timer, landing, say, kind = before.kind, outcome = model->cardState(before).outcome] {
+            const QList<RuntimeRow> rows = inventory->rows();
+            for (const RuntimeRow& now : rows) {
+                if (now.kind != kind || !landing.landed(now))
+                    continue;
+                timer->stop();
+                timer->deleteLater();
+                if (model->cardState(now).outcome == outcome)
+                    say(landing.said);
+                return;
+            }
+        });
 }
 
 } // namespace
@@ -285,7 +370,8 @@
 
 void RuntimeSectionModel::say(const QString& kind, const RuntimeNotice& said)
 {
-    // A notice stays on its card until perform() clears it for the next action.
+    // A notice stays on its card until perform() clears it for the next action, or until a later
+    // one takes its place (a terminal command seen to have done its work, say).
     m_outcomes.insert(kind, said);
     invalidate();
     emit notice(said.text, said.isError);
@@ -355,19 +441,27 @@
     // The changed notification is only requested when there was a notice to drop.
     if (m_outcomes.remove(kind))
         invalidate();
+    // For the actions that end in a terminal, once their command has been sent.
+    const auto follow = [&] {
+        followTerminal(
+            this, m_inventory, action, *r, [this, kind](const QString& text) { say(kind, { text, false }); });
+    };
     switch (action) {
     case Action::login:
         sendToTerminal(kind, r->loginCommand, s.cwd(), QString());
+        follow();
         break;
     case Action::install:
         // Without an install command nothing is sent, and no notice is posted.
         if (const auto command = RuntimeInstall::command(*s.setup)) {
             sendToTerminal(kind, *command, s.cwd(), QStringLiteral("安装命令已送到终端：") + joined(*command));
+            follow();
         }
         break;
     case Action::reinstall:
         if (const auto command = RuntimeInstall::reinstallCommand(*s.setup)) {
             sendToTerminal(kind, *command, s.cwd(), QStringLiteral("重装命令已送到终端（先卸再装，一条命令）"));
+            follow();
         }
         break;
     case Action::disable:
@@ -402,6 +496,9 @@
         // Unlike install, the uninstall waits in the terminal for Enter before running.
         sendToTerminal(kind, *command, s.cwd(), QStringLiteral("卸载命令已送到终端：") + joined(*command),
             RuntimeLogin::Start::afterEnter);
+        // The user may take a while to press Enter, or never do: the looks end by themselves.
+        followTerminal(this, m_inventory, RuntimeCardActions::Action::uninstall, *r,
+            [this, kind](const QString& text) { say(kind, { text, false }); });
     }
 }
 
